The small picture of a cropped photo shows a strip from outside the crop. The near edges of the crop are always rounded down on the reduced decode and the far edges always up, so stamps and previews take in almost a whole extra decode pixel on a side. A border that the user has cut away can come back as a faint line. The small picture should follow the crop as closely as whole pixels of the decode allow, with its size unchanged.

The function asks for a photo scaled to scaledW x scaledH and then has to find the element's crop on that small picture. At present x0 and y0 come from a plain integer division, which rounds down, while x1 and y1 add W - 1 or H - 1 before dividing, which rounds up. So the rectangle can only grow. Whatever it gains is photo content outside the crop, and scaleOrBlack then squeezes that content into the fitted picture together with the crop.

The numbers in the present comment show the effect. With W = 4000 and scaledW = 400, one small pixel stands for 10 photo columns. A crop from 1001 to 2001 becomes 100 to 201, which is 101 small columns covering the photo from 1000 to 2010. Small column 200 holds columns 2000 to 2009, and only column 2000 belongs to the crop. A factor of 0.1 on a crop 1000 wide means a fitted width of 50, so each fitted column averages about two small ones. Nearly half of the last fitted column therefore comes from a small column that is mostly outside the crop. If the user has cropped away a dark border there, it shows.

The near edge has the same fault. A crop from 1009 to 2009 lies at 100.9 to 200.9 on the small picture, yet it also becomes 100 to 201. Small column 100 covers photo columns 1000 to 1009, nine of which are cut away. I want each edge to go to the nearest small pixel instead. The first crop then becomes 100 to 200 and the second 101 to 201. Both are 100 columns wide, exactly twice the fitted 50, and neither edge is off by more than half a small pixel.

Rounding inwards is the obvious alternative, since it would keep every small pixel that straddles an edge out of the picture. However, it cuts away real crop content, and it can leave fewer than twice the fitted pixels, which is the margin that factor exists to provide. Nearest rounding keeps that margin. The crop's exact length on the small picture is at least 2 * fw, because scaledW is rounded up from W * factor. When two points lie at least a whole number of pixels apart, rounding both to the nearest pixel cannot bring them closer than that number. This makes the rounding up of scaledW and scaledH something the crop relies on, so it deserves a comment.

The same argument rules out an empty rectangle: opCalcDims gives sizes of at least 1, so the crop spans at least two small pixels. The upper limit also holds without std::min. An edge at W gives (W * scaledW + W / 2) / W, which is scaledW, and an edge further in cannot give more. An uncropped photo still maps 0 to 0 and 4000 to 400, as it does today. The products are the same size as before, so int32_t is as adequate as it was.

The four edges need one identical formula, so I put it in a small file-local function, which keeps the near and far edges from drifting apart again. The fitted size, cropWidth and cropHeight do not depend on these edges, so the stamp and preview code gets the same dimensions, and only the pixels of cropped photos can shift slightly. Stamps that are already stored probably keep their old look until they are made again.

A test should use a photo with a strongly coloured border and a crop that starts just inside it, at an offset that is no multiple of the reduction. It should check that the outermost fitted columns and rows are close to the same crop made from the whole picture. It should cover near and far edges on both axes, a quarter turn, and an uncropped photo whose result must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes the small picture of a photo from a reduced decode: it works out the fitted size, derives
- * the smallest useful decode from it, then crops, turns and scales that. A null result tells the
- * caller to take the whole still picture instead.
+ * the smallest useful decode from it, then crops, turns and scales that. The crop falls between
+ * the pixels of the decode as a rule, so its edges are moved to the nearest ones. A null result
+ * tells the caller to take the whole still picture instead.
  */
 #include "gui/element_list/small_photo.h"
 
@@ -15,6 +16,18 @@
 #include "lumoria2/picture/output_fit.h"
 #include "lumoria2/picture/picture_adjust.h"
 #include "project_records.h"
+
+namespace {
+
+// Where an edge at `edge` on a side of `full` pixels falls once that side is scaled to `scaled`
+// pixels, to the nearest pixel. Near and far edges go through the same rounding, so a crop is
+// neither widened nor shifted by more than half a scaled pixel at an edge. An edge at 0 stays at
+// 0 and one at `full` gives `scaled`.
+int32_t nearestEdge(int32_t edge, int32_t scaled, int32_t full) {
+    return (edge * scaled + full / 2) / full;
+}
+
+}  // namespace
 
 Image* fittedPhotoFromSmall(const Element* element, int32_t boxWidth, int32_t boxHeight, int32_t* cropWidth,
                             int32_t* cropHeight) {
@@ -37,16 +50,20 @@
     // half, and the function gives up.
     const double factor = std::max(2.0 * fw / cw, 2.0 * fh / ch);
     if (factor > 0.5) return nullptr;
+    // Rounded up, so the crop's exact length on the small picture is at least twice the fitted
+    // size; the rounding of its edges below relies on that.
     const auto scaledW = static_cast<int32_t>(std::ceil(W * factor));
     const auto scaledH = static_cast<int32_t>(std::ceil(H * factor));
     ImageGuard photo(nslGetLumoriaScaled(element->avRecord, scaledW, scaledH));
     if (!photo.image) return nullptr;
-    // The crop on the small picture, its far edges rounded outwards.
-    const int32_t x0 = c.x * scaledW / W, y0 = c.y * scaledH / H;
-    // With W = 4000 and scaledW = 400, a crop from 1001 to 2001 becomes 100 to 201. The minimum
-    // keeps the rounding inside the small picture.
-    const int32_t x1 = std::min<int32_t>(scaledW, ((c.x + c.width) * scaledW + W - 1) / W);
-    const int32_t y1 = std::min<int32_t>(scaledH, ((c.y + c.height) * scaledH + H - 1) / H);
+    // The crop on the small picture, every edge at the nearest pixel. Rounding outwards would
+    // bring in a strip that the user has cut away.
+    const int32_t x0 = nearestEdge(c.x, scaledW, W), y0 = nearestEdge(c.y, scaledH, H);
+    // With W = 4000 and scaledW = 400, a crop from 1001 to 2001 becomes 100 to 200, and one from
+    // 1009 to 2009 becomes 101 to 201. Two edges at least 2 * fw apart stay so when both are
+    // rounded to the nearest, so the crop keeps twice the fitted size and is never empty.
+    const int32_t x1 = nearestEdge(c.x + c.width, scaledW, W);
+    const int32_t y1 = nearestEdge(c.y + c.height, scaledH, H);
     photo.reset(cropPicture(photo.release(), static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                             static_cast<int16_t>(x1 - x0), static_cast<int16_t>(y1 - y0)));
     if (element->rotation != 0) photo.reset(rotateQuarter(photo.release(), element->rotation));
